The rules for content above the ordinary frame are written out several times in the render code. The bounding box and the layer painting each step over over-layer subtrees with their own index arithmetic. The `over_paint` and `gpu_paint` passes repeat the same loop around one differing call, and the tests for those callbacks are spelled out again wherever they are needed. If one copy changes without the other, the box and the painted content can disagree. Please state each of these rules once, with results, call order and debug output unchanged for callers.

The functions here that deal with content above the frame share two traversals, and each traversal exists in two hand-written copies. The first goes over the flat node array and treats an over-layer subtree as one unit. The second visits each node that has a paint callback and a layout rectangle, and calls the callback. I want one definition of each, with the public functions reduced to what is particular to them.

The subtree traversal is the one that worries me more. `over_bbox` computes `fin` as the smaller of `nodes.size()` and `n.subtree_end`, takes every node from `i` up to `fin`, and then moves `i` to the larger of `i + 1` and `n.subtree_end`. `paint_over_layers_at` does the same with `nodo`, except that the clamped end is written inside the `paint_range` call. The two must agree, because the redraw code sizes its composition from the box and then paints the layers at that origin. A correction made to only one of them would leave painted content outside the box, or a box around content that is not painted.

The callback traversal is duplicated almost word for word. `paint_over_at` and `paint_gpu` both start with `alguno` false, skip nodes without the callback, look up the rectangle by `n.layout_node.bits`, skip nodes that have none, call the callback and set `alguno`. They differ in which member of `rare` they use and in the arguments they pass. The rule that a node without a rectangle does not count towards the result is explained in a comment in one copy only.

The predicates are repeated as well. The test for `over_paint` behind a non-null `rare` appears in `over_bbox`, in `has_over_painter` and, negated, in `paint_over_at`. The one for `gpu_paint` appears in `has_gpu_painter` and `paint_gpu`. Moreover, the condition in `has_over_painter`, an over-layer root or a node with `over_paint`, is exactly the condition under which `over_bbox` takes something during its walk. That deserves a name of its own, since it defines what belongs above the frame.

For the subtree walk I choose a small template, `por_tramos`, which splits the array into runs and calls a function with the beginning and end of each. An over-layer root gives the run of its whole subtree, clamped to the array, and any other node gives a run of length one. `over_bbox` then ignores runs whose first node does not belong above the frame and takes every node of the rest. `paint_over_layers_at` ignores runs whose first node is not an over-layer root.

I also consider a walker with two callbacks, one for layers and one for loose nodes. It would save the second look at `over_layer`, but `paint_over_layers_at` has nothing to do for loose nodes and would have to pass an empty lambda. With a single callback, both callers read as a filter followed by their work, and the body of the paint loop stays as it is. The extra check is one boolean read per run, which I accept.

A smaller alternative is to share only a function that computes the clamped end. That would leave the advance of `i` duplicated, and the advance is the more delicate half, because it is what guarantees that the loop ends. I want the clamp and the advance to live together, next to the comment that explains why `i + 1` is there.

One detail changes inside the walk, so I check it with care. At present `i` advances to the larger of `i + 1` and the raw `subtree_end`, whereas the shared version advances to the larger of `i + 1` and the clamped `fin`. When `subtree_end` lies within the array the two values are equal. When it lies beyond, the present index jumps past the array and the new one lands on `nodes.size()`. Both fail the loop condition, so the traversal stops at the same point.

Take six nodes where node 1 has `over_paint`, node 2 is an over-layer root with `subtree_end` 5, and node 5 has `over_paint`. Today `over_bbox` considers nodes 1, 2, 3, 4 and 5, and skips node 0. With the shared walk the runs are 0 to 1, 1 to 2, 2 to 5 and 5 to 6, with the end excluded. The first is rejected and the others supply the same five nodes in the same order. `paint_over_layers_at` calls `paint_range` once in both versions, for the range from 2 to 5.

The malformed case has to hold too. If the root at index 2 has `subtree_end` equal to 2, then `fin` is 2 today, the box takes nothing from that run, and the walk goes on at 3. The layer painter still calls `paint_range` with the empty range from 2 to 2 and increments `n`, so it returns true. The shared walk passes the same pair, 2 and 2, and advances to 3, so neither function behaves differently. Handing out `i + 1` as the end in that case would look tidier, but it would change both results, so the clamped value goes through untouched.

For the callback passes I add `pintar_con_rect`, which takes the predicate and a function that receives the node and its rectangle. It owns the lookup, both skips and the boolean result. Given a node with `over_paint`, the rectangle (10, 20, 30, 40) and the origin (2, 12), `paint_over_at` passes `PaintRect` (8, 8, 30, 40) today and still does. The subtraction remains in `paint_over_at`, because `paint_gpu` promises unshifted rectangles; an origin parameter fixed at zero for the GPU pass would only blur that difference. Nodes are still visited in array order, which matters where a later GPU callback draws over an earlier one.

I keep the predicate as a callable argument instead of a pointer to a member of `rare`. A member pointer would shorten the helper's callers slightly, but it would tie the helper to the exact type behind `rare`. The named predicates are needed in the `has_*` functions anyway, where they go straight into `std::any_of`. Everything new goes in the unnamed namespace, so no signature changes, and the standard algorithms involved are already in use here.

The debug output needs attention because the loop body becomes a lambda. The layer line still prints `n`, `i` and the raw `nodo.subtree_end`, not the clamped end, so its text does not change even for a subtree that claims to run past the array. Both `n` and `debug` are captured by reference, and the count is incremented after `paint_range`, as now. The transform `base` remains local to each call, so every layer still starts from a fresh translation.

No expectation in the tests should have to move. The cases worth pinning down are the ones where the two walks meet: an over-layer subtree followed by a loose node with `over_paint`, a `subtree_end` beyond the array, and one that is not beyond its root. For the callback passes, a node that has a callback but no rectangle should leave the result false when it is the sole candidate. These cases pass under the present code as well, which makes them a fair check that the consolidation preserves behaviour.

@@ -36,6 +36,42 @@
 }
 
 std::string debug_opt_rect(const Rect* r) { return r ? "Some(" + layout::debug(*r) + ")" : "None"; }
+
+bool tiene_over_paint(const MountedNode& n) { return n.rare && n.rare->over_paint; }
+bool tiene_gpu_paint(const MountedNode& n) { return n.rare && n.rare->gpu_paint; }
+
+// Whether the node belongs above the ordinary frame, as the root of a layer or by its callback.
+bool va_encima(const MountedNode& n) { return n.over_layer || tiene_over_paint(n); }
+
+// Splits the nodes into runs and calls f(i, fin) for each, fin being one past the last node. An
+// over-layer root gives the run of its whole subtree, cut at the end of the array; any other node
+// is a run by itself.
+template <class F>
+void por_tramos(std::span<const MountedNode> nodes, F&& f) {
+  for (size_t i = 0; i < nodes.size();) {
+    const MountedNode& n = nodes[i];
+    const size_t fin = n.over_layer ? std::min<size_t>(nodes.size(), n.subtree_end) : i + 1;
+    f(i, fin);
+    // The walk jumps past the run; i + 1 guarantees progress even if subtree_end is not beyond i.
+    i = std::max(i + 1, fin);
+  }
+}
+
+// Calls pintar(node, rectangle) in node order for the nodes that pass `tiene`; whether it called
+// any. A node without a rectangle is not called and does not count towards the result.
+template <class Tiene, class Pintar>
+bool pintar_con_rect(std::span<const MountedNode> nodes, const ComputedLayout& layout, Tiene tiene,
+                     Pintar pintar) {
+  bool alguno = false;
+  for (const MountedNode& n : nodes) {
+    if (!tiene(n)) continue;
+    const Rect* r = layout.find(n.layout_node.bits);
+    if (!r) continue;
+    pintar(n, *r);
+    alguno = true;
+  }
+  return alguno;
+}
 }  // namespace
 
 bool interruptor_over(const char* valor) {
@@ -163,19 +199,10 @@
       caja = CajaOver{std::min(caja->x0, x0), std::min(caja->y0, y0), std::max(caja->x1, x1),
                       std::max(caja->y1, y1)};
   };
-  for (size_t i = 0; i < nodes.size();) {
-    const MountedNode& n = nodes[i];
-    if (n.over_layer) {
-      const size_t fin = std::min<size_t>(nodes.size(), n.subtree_end);
-      for (size_t p = i; p < fin; ++p) tomar(nodes[p]);
-      // The whole subtree has been taken, so the walk jumps past it; i + 1 guarantees progress
-      // even if subtree_end is not beyond i.
-      i = std::max<size_t>(i + 1, n.subtree_end);
-      continue;
-    }
-    if (n.rare && n.rare->over_paint) tomar(n);
-    ++i;
-  }
+  por_tramos(nodes, [&](size_t i, size_t fin) {
+    if (!va_encima(nodes[i])) return;
+    for (size_t p = i; p < fin; ++p) tomar(nodes[p]);
+  });
   if (caja) *caja = CajaOver{caja->x0 - 8, caja->y0 - 8, caja->x1 + 8, caja->y1 + 8};
   return caja;
 }
@@ -186,12 +213,9 @@
                           float origin_x, float origin_y) {
   const bool debug = debug_over_enabled();
   size_t n = 0;
-  for (size_t i = 0; i < nodes.size();) {
+  por_tramos(nodes, [&](size_t i, size_t fin) {
     const MountedNode& nodo = nodes[i];
-    if (!nodo.over_layer) {
-      ++i;
-      continue;
-    }
+    if (!nodo.over_layer) return;
     if (debug)
       base::aviso::escribir("[over] capa #" + std::to_string(n) + " idx=" + std::to_string(i) +
                             " subtree_end=" + std::to_string(nodo.subtree_end) +
@@ -201,11 +225,9 @@
     Affine base = Affine::translate(-double(origin_x), -double(origin_y));
     // The range has to begin at the layer's root: paint_range skips an over-layer node unless it
     // is the first of its range.
-    paint_range(scene, nodes, layout, ts, hovered, drop_target, i,
-                std::min<size_t>(nodo.subtree_end, nodes.size()), base);
+    paint_range(scene, nodes, layout, ts, hovered, drop_target, i, fin, base);
     ++n;
-    i = std::max<size_t>(i + 1, nodo.subtree_end);
-  }
+  });
   if (debug)
     base::aviso::escribir("[over] total capas over pintadas: " + std::to_string(n) +
                           " (nodos=" + std::to_string(nodes.size()) + ")");
@@ -214,28 +236,18 @@
 
 bool paint_over_at(platform::vector::Scene& scene, std::span<const MountedNode> nodes,
                    const ComputedLayout& layout, Typesetter& ts, float origin_x, float origin_y) {
-  bool alguno = false;
-  for (const MountedNode& n : nodes) {
-    if (!n.rare || !n.rare->over_paint) continue;
-    const Rect* r = layout.find(n.layout_node.bits);
-    // A node without a rectangle is not called and does not count towards the result.
-    if (!r) continue;
-    n.rare->over_paint(scene, ts, PaintRect{r->x - origin_x, r->y - origin_y, r->w, r->h});
-    alguno = true;
-  }
-  return alguno;
+  return pintar_con_rect(nodes, layout, tiene_over_paint, [&](const MountedNode& n, const Rect& r) {
+    n.rare->over_paint(scene, ts, PaintRect{r.x - origin_x, r.y - origin_y, r.w, r.h});
+  });
 }
 
 // Looks at the nodes only, not at the layout, so it can be true where over_bbox finds no box.
 bool has_over_painter(std::span<const MountedNode> nodes) {
-  return std::any_of(nodes.begin(), nodes.end(), [](const MountedNode& n) {
-    return n.over_layer || (n.rare && n.rare->over_paint);
-  });
+  return std::any_of(nodes.begin(), nodes.end(), va_encima);
 }
 
 bool has_gpu_painter(std::span<const MountedNode> nodes) {
-  return std::any_of(nodes.begin(), nodes.end(),
-                     [](const MountedNode& n) { return n.rare && n.rare->gpu_paint; });
+  return std::any_of(nodes.begin(), nodes.end(), tiene_gpu_paint);
 }
 
 // Callbacks run in node order, all recording into the same encoder and target, so a later node can
@@ -244,16 +256,9 @@
                platform::gpu::Device& device, platform::gpu::Queue& queue,
                platform::gpu::CommandEncoder& encoder, const platform::gpu::TextureView& target,
                uint32_t width, uint32_t height) {
-  bool alguno = false;
-  for (const MountedNode& n : nodes) {
-    if (!n.rare || !n.rare->gpu_paint) continue;
-    const Rect* r = layout.find(n.layout_node.bits);
-    if (!r) continue;
-    n.rare->gpu_paint(device, queue, encoder, target, PaintRect{r->x, r->y, r->w, r->h}, width,
-                      height);
-    alguno = true;
-  }
-  return alguno;
+  return pintar_con_rect(nodes, layout, tiene_gpu_paint, [&](const MountedNode& n, const Rect& r) {
+    n.rare->gpu_paint(device, queue, encoder, target, PaintRect{r.x, r.y, r.w, r.h}, width, height);
+  });
 }
 
 }  // namespace orbelin::compositor::render
